The stack check entry of the flow control tests runs on every method entry of a script, and each time it looks the check number up in a set, even when no raise is left in the run. That is wasted work on the hottest path here, and long loops pay it on every call. Make a check that raises nothing cost next to nothing. Then cover long runs: loops of about a hundred thousand calls with exact tick and yield counts, and handlers over many passes, with raises far apart and on every pass. A run should also fail if a check chosen to raise is never reached.

FlowCheckStack is the hot path of this test program. Generated code calls it on every method entry, and RunMain sets mStackCheckWaits to 0 so that even a method that calls nothing runs its check. Today the entry increments sChecks and passes the result to sRaiseAt.count, so every call of Tick or Boom costs a search of a std::set, whether or not anything is going to raise.

The search does more than the question needs. The check numbers only go up, one at a time, and a std::set keeps its elements in ascending order. So at any moment only one element can matter, which is the smallest one not yet reached. It is enough to keep that number in a plain int and compare against it. The set has to be touched again only when a raise actually happens.

I therefore hold sNextRaise as the check that raises next, with 0 meaning that none is left. Two iterators, sRaise and sRaiseEnd, mark the raises still to come. TakeNextRaise moves the next element into sNextRaise, or stores 0 at the end. The common path of FlowCheckStack becomes one increment, one comparison and a return. The value 0 is safe as a marker because sChecks is incremented before the comparison, so the first number compared is 1.

Take a run with raiseAt {2, 4, 6}. Under the present lines, checks 1 to 7 make seven set searches, and three of them find their number. Under the new lines sNextRaise starts at 2. Check 1 compares 1 with 2 and returns, check 2 matches, sNextRaise becomes 4, and the raise follows. Checks 4 and 6 go the same way, after which sNextRaise is 0 and check 7 returns after one comparison. The same three checks raise, in the same order.

I considered a bit mask, which is just as cheap, but it limits the check numbers to the width of the mask, and long runs need numbers in the tens of thousands. A vector of flags indexed by the check number has no such limit, but it needs a size and a bounds test on every call. Walking the set in order has neither problem, and the tables of cases can keep writing their raises as they do now. RunMain also no longer copies the set: the iterators point into the caller's argument, which lives until RunMain returns, and the script runs only inside that call.

The order of the steps within the entry deserves care. RaiseNilObjectException may redirect a return address on the frame chain, so the bookkeeping must be finished before it is called. TakeNextRaise therefore comes first and the raise stays the last statement, as it is now. The entry holds no local object with a destructor, so nothing is left to clean up when control ends up in a handler.

A cursor has one weakness that a search does not have: if the script never reaches the number it waits for, all later numbers wait too. In an ascending sequence that can only mean that the run ended early, but such a case should not go unnoticed. After a run that compiled and linked, RunMain now expects sNextRaise to be 0 and prints the script if it is not. This sharpens the tests as well, because a case that marks a check beyond the end of its run now fails instead of testing less than it claims.

The short cases probably spend most of their time compiling, so I do not expect them to become noticeably faster. The gain is in long runs, and those are what I add. The loop table gets a For, a While and a GoTo loop of 100000 passes. For and While yield on every pass, while the GoTo loop yields one time less, 99999, because its last test does not jump back. A nested For of 300 by 300 passes gives 90000 ticks and 90300 yields, since the outer loop yields 300 times on its own.

The handler runs need more than three passes, so ForPasses takes a pass count that defaults to 3, and calls that give only a body build the same script as before. In the sparse case 50000 passes call Boom, and the Catch calls Tick. Main is check 1, so the first Boom is check 2 and raises. The Tick of that Catch shifts later passes by one, so pass 30000 is check 30002. The second Tick shifts them again, and pass 50000 is check 50003. The total is 50000 calls of Boom plus three of Tick, or 50003 ticks.

The dense case raises on each of 1000 passes, at checks 2 to 1001, and its Catch is empty, so it counts 1000 ticks. It moves the cursor on every call of Boom, which is the opposite of the sparse case. Both cases expect no unhandled exception and no object left alive, so a reference lost once per pass would show up as a leak of about a thousand objects. I leave the yields of these two runs unchecked, because the loop table already covers yields.

@@ -13,12 +13,19 @@
 namespace {
 
 int sChecks = 0;
-std::set<int> sRaiseAt;  // the checks that raise
+int sNextRaise = 0;  // the check that raises next; 0 when none is left
+std::set<int>::const_iterator sRaise, sRaiseEnd;  // the raises after that one
 int sYields = 0;
 int sUnhandled = 0;
 
+void TakeNextRaise() { sNextRaise = sRaise == sRaiseEnd ? 0 : *sRaise++; }
+
+// Runs on every method entry: checks count upwards, so one comparison with
+// the next raising check is enough.
 extern "C" void FlowCheckStack() {
-  if (sRaiseAt.count(++sChecks)) RaiseNilObjectException();
+  if (++sChecks != sNextRaise) return;
+  TakeNextRaise();  // before the raise, which may lead into a handler
+  RaiseNilObjectException();
 }
 extern "C" void FlowYield() { ++sYields; }
 void CountUnhandled(RuntimeObject*) { ++sUnhandled; }
@@ -36,7 +43,9 @@
 Outcome RunMain(std::string const& methods, std::set<int> const& raiseAt) {
   RuntimeExceptionFunction previous = SetUnhandledExceptionHook(CountUnhandled);
   sChecks = sYields = sUnhandled = 0;
-  sRaiseAt = raiseAt;
+  sRaise = raiseAt.begin();
+  sRaiseEnd = raiseAt.end();
+  TakeNextRaise();
   // Every method entry runs its check, also one that calls nothing.
   auto everyEntryChecks = [](Compiler& c) { c.mIA32Options.mStackCheckWaits = 0; };
   bool ran = RunScript(kPrelude + methods + "Main()\n",
@@ -44,6 +53,7 @@
                        kRuntimeClasses, everyEntryChecks);
   SetUnhandledExceptionHook(previous);
   if (!ran) return {-1, -1, -1, -1};
+  EXPECT_EQ(sNextRaise, 0) << "the run never reached this raising check\n" << methods;
   return {sChecks - 1, sYields, sUnhandled, ObjectsLeftByLastRun()};
 }
 
@@ -93,6 +103,11 @@
       {"again:\n  n = n + 1\n  Tick()\n  If n < 3 Then GoTo again\n", 3, 2},
       {"GoTo done\n  Tick()\ndone:\n  Tick()\n", 1, 0},
       {"For i = 1 To 3\n  If i = 2 Then GoTo past\n  Tick()\nNext\npast:\nTick()\n", 2, 1},
+      // Long runs lose no call and no yield.
+      {"For i = 1 To 100000\n  Tick()\nNext\n", 100000, 100000},
+      {"While n < 100000\n  n = n + 1\n  Tick()\nWend\n", 100000, 100000},
+      {"again:\n  n = n + 1\n  Tick()\n  If n < 100000 Then GoTo again\n", 100000, 99999},
+      {"For i = 1 To 300\n  For j = 1 To 300\n    Tick()\n  Next\nNext\n", 90000, 90300},
   };
   for (LoopCase const& c : cases) {
     Outcome run = RunMain(MainWith(c.body), {});
@@ -102,9 +117,11 @@
   }
 }
 
-// Main with a body run on three passes, by a For loop or by a GoTo back.
-std::string ForPasses(char const* body) {
-  return std::string("Sub Main()\n  Dim i As Integer\n  For i = 1 To 3\n") + body + "  Next\nEnd Sub\n";
+// Main with a body run on three passes, by a For loop (which can be given
+// another number of passes) or by a GoTo back.
+std::string ForPasses(char const* body, int passes = 3) {
+  return "Sub Main()\n  Dim i As Integer\n  For i = 1 To " + std::to_string(passes) + "\n" + body +
+         "  Next\nEnd Sub\n";
 }
 std::string GoToPasses(char const* body) {
   return std::string("Sub Main()\n  Dim i As Integer\nagain:\n  i = i + 1\n") + body +
@@ -169,4 +186,23 @@
   }
 }
 
+TEST(FlowControlRun, LongRunsCatchAndReleaseEveryRaise) {
+  std::set<int> everyBoom;  // of 1000 passes that call nothing else
+  for (int check = 2; check <= 1001; ++check) everyBoom.insert(check);
+  HandlerCase const cases[] = {
+      // Raises far apart, in passes 1, 30000 and 50000: the Tick of each
+      // Catch moves the checks of the later passes on by one.
+      {ForPasses("    Try\n      Boom()\n    Catch e\n      Tick()\n    End Try\n", 50000),
+       {2, 30002, 50003}, 50003, 0},
+      // A raise on every pass.
+      {ForPasses("    Try\n      Boom()\n    Catch e\n    End Try\n", 1000), everyBoom, 1000, 0},
+  };
+  for (HandlerCase const& c : cases) {
+    Outcome run = RunMain(c.methods, c.raiseAt);
+    EXPECT_EQ(run.ticks, c.ticks) << c.methods;
+    EXPECT_EQ(run.unhandled, c.unhandled) << c.methods;
+    EXPECT_EQ(run.leaked, 0) << c.methods;
+  }
+}
+
 }  // namespace
